The lookup tests judge a refused lookup by its text alone. If `findNamed` raised the wrong type of exception, or an `Ambiguous` error with wrong candidates or names, the tests would still pass as long as the wording was right. The header promises `NotFound` or `Ambiguous` with particular contents, so the tests should hold `findNamed` to the type of the refusal and to the candidates and names of an ambiguous one. The check on the end of the long "Lift" listing should also fail with a readable message when the text is unexpectedly short. The library's behaviour stays as it is.

The helper `found` calls `findNamed` and returns either the place as text or the message of the exception. It catches `LookupError`, which is the base class of both `NotFound` and `Ambiguous`, and keeps nothing but `error.what()`. From then on a test has only a string, so the type of the exception and the data it carries are lost before anything can compare them. That is a fault in the test logic, because the header documents two distinct exceptions, and `Ambiguous` has the members `candidates` and `names` for code that wants more than a sentence.

Take a lookup of "gate" among {"1", "Hall"}, {"4", "Gate"} and {"", "GATE"}. By the header this is ambiguous, with candidates 1 and 2 and with the names "4" and "GATE", since a name stands in where there is no number. Suppose `findNamed` reported candidates 0 and 1 but composed the right sentence. The present `found` returns that sentence, and a comparison of texts succeeds. With the new check, place 0 yields the name "1" and place 1 yields "4", which differs from the reported names "4" and "GATE", so the test fails and prints the message.

I want the checks inside `found` and not only in a separate test, because the cases that go through this helper then gain them without any change to their expected texts. The return value has to stay exactly what it is, since expected strings are compared with it. Putting the exception type into the returned string would force every expected text to change, so I report a wrong type through gtest expectations instead. These work in a function that returns a value, whereas the `ASSERT_` macros need a void function. That is why the candidate check becomes its own void helper, `expectCandidates`, which can stop at a place outside `resources` before indexing with it.

The order and breadth of the handlers matter. `Ambiguous` and `NotFound` each get a handler, and `LookupError` stays as the last one, where it now records a failure. I cannot simply drop that last handler, because `expectResults` catches any `std::exception` and compares its text, so a plain `LookupError` with the right wording would pass there. For `NotFound`, the check is that no resource has exactly the wanted number or name. An empty `wanted` is exempt, because an empty field means that the resource has no number or no name, and it would otherwise count as a match.

For `Ambiguous` I require more than one candidate, each of them a valid place, and names that follow from the first ten candidates. The limit of ten comes from the header's description of `names`. I leave the `suggestions` of `NotFound` alone: they are described only as numbers or names with the nearest first, and whether a very long name is stored there in full or shortened still has to be checked. Guessing at that would tie the tests to something that is not promised.

The listing check has a smaller fault of its own. It calls `text.substr(text.size() - 30)`, and the subtraction is unsigned because `text.size()` is. If the lookup wrongly succeeded and `text` were "0", then 1 minus 30 would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but the `<< text` meant to explain the failure would never be printed. Requiring at least 30 characters first, with the text attached, makes the same situation fail with "0" in the output, while a proper listing is compared as before.

Finally, a dedicated test should pin the "gate" example with literal values. `expectCandidates` proves only that candidates and names agree with each other, so a consistent but wrong pair, such as places 0 and 1 with the names "1" and "4", would satisfy it. The explicit test expects places 1 and 2 and the names "4" and "GATE", and it fails if a place is returned at all. It also covers a candidate without a number, where the name has to be used.

@@ -7,14 +7,39 @@
 
 using namespace paclient;
 
-/// The place that is found, or the text of the refusal.
+/// Requires that the candidates are places in `resources`, and that the names are those of the
+/// first ten.
+void expectCandidates(const Ambiguous& refusal, const std::vector<Naming>& resources) {
+    EXPECT_GT(refusal.candidates.size(), 1U) << refusal.what();
+    std::vector<std::string> names;
+    for (const std::size_t place : refusal.candidates) {
+        ASSERT_LT(place, resources.size()) << refusal.what();
+        const Naming& candidate = resources[place];
+        if (names.size() < 10) {
+            names.push_back(candidate.number.empty() ? candidate.name : candidate.number);
+        }
+    }
+    EXPECT_EQ(refusal.names, names) << refusal.what();
+}
+
+/// The place that is found, or the text of the refusal, whose type has to fit `resources`.
 std::string found(const std::string& kind, const std::string& wanted,
                   const std::vector<Naming>& resources) {
-    // The number found is returned as text; a LookupError becomes its message, so the table can
-    // check either.
+    // The number found is returned as text; a refusal becomes its message, so the table can check
+    // either. The message does not tell the type of the refusal, so that is checked here.
     try {
         return std::to_string(findNamed(kind, wanted, resources));
+    } catch (const Ambiguous& error) {
+        expectCandidates(error, resources);
+        return error.what();
+    } catch (const NotFound& error) {
+        for (const Naming& resource : resources) {
+            EXPECT_TRUE(wanted.empty() || (resource.number != wanted && resource.name != wanted))
+                << error.what();
+        }
+        return error.what();
     } catch (const LookupError& error) {
+        ADD_FAILURE() << "neither NotFound nor Ambiguous: " << error.what();
         return error.what();
     }
 }
@@ -44,7 +69,20 @@
     lifts[9].number = "9";  // ten are named
     const std::string text = found("sink", "lift", lifts);
     // Only the last 30 characters are compared, which hold the end of the listing.
+    ASSERT_GE(text.size(), 30U) << text;
     EXPECT_EQ(text.substr(text.size() - 30), "7 'Lift', 9 'Lift', and 2 more") << text;
+}
+
+// The last door has no number, so its name stands for it.
+TEST(Find, RefusesWhatFitsSeveralWithTheirPlaces) {
+    const std::vector<Naming> doors = {{"1", "Hall"}, {"4", "Gate"}, {"", "GATE"}};
+    try {
+        const std::size_t place = findNamed("door", "gate", doors);
+        FAIL() << "found at " << place;
+    } catch (const Ambiguous& refusal) {
+        EXPECT_EQ(refusal.candidates, (std::vector<std::size_t>{1, 2}));
+        EXPECT_EQ(refusal.names, (std::vector<std::string>{"4", "GATE"}));
+    }
 }
 
 // Quadratic in the length of the name this would take hours.
